The sound tables in this file are kept correct by hand. A music or effect key typed twice, a key that is not two digits, a file without its ".ogg" extension, a row left empty or an effect with zero instances all compile today. So does a GUI sound name that lists the same file twice. Such a slip would show up only in the running game, probably as a wrong or silent sound. We want the build to stop on these mistakes with a message saying which rule is broken. The sounds registered today must stay the same.

The tables here are plain constexpr data: GUI rows with a name and a file, music rows with a key and a file, and effect rows with a key, a file, a loop flag, an instance count and a resident flag. The compiler checks the types of those fields and nothing else. Any string is accepted as a key, any wide string as a file, and any unsigned number as an instance count. The rules the rows follow exist only as habit and comments.

The audio manager does not make up for this. Its AddMusic does no check for a key that is already registered, and lookups find the first one. A second track under a used key is therefore registered but never reached by that key. I expect a repeated effect key to go wrong in a similar way, since effects are also found by name. Nothing reports the mistake, so somebody has to notice it by ear.

Because every table is constexpr, its whole content is known while the file compiles. That makes static_assert the natural tool. The alternative is a loop in LoadSounds that checks the rows at startup, but it would need a decision about how to report a bad row. It would also run on every player's machine for an error that only a programmer can make and fix. With static_assert a bad table never becomes a program, and the registration itself is untouched.

Another option is to replace the string keys with an enum, which would rule out malformed keys. The audio manager takes strings, though, and the rest of the game plays sounds by those strings. That would be a change across many files, so I keep the keys as they are and check them.

For keys I want two properties. IsSoundKey requires exactly two decimal digits, which is the form of "04", "05" and "06" in the music table and "33" to "36" in the effects. This catches "7" typed for "07", which uniqueness alone would let through because the two strings differ. KeysAreUnique then counts each key within its own table and requires a count of one.

The music and effect keys also form one numbering, so KeysAreSeparate requires that no music key occurs among the effects. The audio manager holds tracks and effects in separate lists, so a shared key would probably still play correctly. It would nevertheless make a bare key in calling code ambiguous to a reader, and the check costs only a few lines once CountKey exists. It has to stand after the effects table, because it needs both tables.

Take a new effect appended after the last row with the key "36" copied from it. Under the present lines the file compiles and both rows are registered under "36". Under the new lines CountKey returns 2 for "36", KeysAreUnique returns false, and the build stops with the message that an effect key is registered twice. With the key "37" instead, the count is 1 and the build goes through.

For files, IsSoundFile requires the ".ogg" extension and at least one character before it. The resolver can fall back to a "wav" file of the same name when only that one exists, so the tables can keep naming the ".ogg" file in either case. Take L"game\\time_complete" with the extension forgotten: today it is passed on as it is, while FilesAreValid returns false for it and stops the build. The check does not look at the disk, so a misspelt file name with a correct extension still compiles. Finding that would need the game's data at build time, which I leave out of scope.

The GUI names need a different rule, because several rows may share a name on purpose. Those rows are variants, and the GUI sound manager picks the one played least so far. A name listed twice with different files is therefore right, while a name listed twice with the same file only takes turns with itself. GuiRowsAreValid compares each row with the earlier ones and, apart from a missing name, fails only when both the name and the file match. Two names that share a file, which is useful when different controls click alike, still pass.

One further slip belongs to std::array. If a table is declared with more elements than it has rows, the remaining elements are value-initialised and their pointers are null. Today that compiles, and building a std::string from the null key at startup is undefined behaviour. IsSoundFile, IsSoundKey and GuiRowsAreValid test for null first, so such a table fails with a readable message. The uniqueness check may add a second, less friendly error for the same row, because it builds a string_view from the null key, but the build has stopped by then anyway.

The instance count gets the simplest rule. An effect with zero instances would probably register nothing that can sound, so InstancesAreValid rejects 0 and accepts the 1, 2 and 3 that the last rows use. I also say "at least one" in the comment on the instances field, so that somebody adding a row reads the rule before meeting the error. The new code needs the cstddef header for std::size_t and string_view for the comparisons. The ends_with call needs C++20, which the program already relies on for the defaulted three-way comparison in LevelKey.

A runtime test has little to pin down, because the checks are evaluated entirely by the compiler and produce no value that the game uses. The compile itself is the positive test: the existing tables must satisfy every assertion. For the negative side I would break one row at a time locally: a repeated key, a one-digit key, a missing extension, a zero count, a duplicated GUI variant and an oversized array. Each should stop the build with the message for its rule. The messages name the table and the rule but not the row, which seems enough for tables this short.

@@ -2,7 +2,9 @@
 // the effects, each under the key every other part plays it by.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/gui/GUISoundManager.h"
 #include "framework/AudioManager.h"
@@ -11,6 +13,63 @@
 namespace Morvane {
 
 namespace {
+
+// The checks of the tables below run while the file compiles. A row left empty, because its table
+// is declared longer than it is written, fails them too.
+
+// Whether the file has the extension ".ogg" with something before it.
+constexpr bool IsSoundFile(const wchar_t* file) {
+    constexpr std::wstring_view kExtension = L".ogg";
+    if (file == nullptr) return false;
+    const std::wstring_view path = file;
+    return path.size() > kExtension.size() && path.ends_with(kExtension);
+}
+
+// Whether the key is two decimal digits, the form of every music and effect key.
+constexpr bool IsSoundKey(const char* key) {
+    if (key == nullptr) return false;
+    const std::string_view text = key;
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+template <typename Table>
+constexpr bool FilesAreValid(const Table& table) {
+    for (const auto& row : table)
+        if (!IsSoundFile(row.file)) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool KeysAreValid(const Table& table) {
+    for (const auto& row : table)
+        if (!IsSoundKey(row.key)) return false;
+    return true;
+}
+
+// How many rows of the table have the key.
+template <typename Table>
+constexpr std::size_t CountKey(const Table& table, std::string_view key) {
+    std::size_t count = 0;
+    for (const auto& row : table)
+        if (key == row.key) ++count;
+    return count;
+}
+
+// The audio manager accepts a repeated key, but its lookups find only the first.
+template <typename Table>
+constexpr bool KeysAreUnique(const Table& table) {
+    for (const auto& row : table)
+        if (CountKey(table, row.key) != 1) return false;
+    return true;
+}
+
+// Whether no key of the one table occurs in the other.
+template <typename Table, typename OtherTable>
+constexpr bool KeysAreSeparate(const Table& table, const OtherTable& other) {
+    for (const auto& row : table)
+        if (CountKey(other, row.key) != 0) return false;
+    return true;
+}
 
 // One GUI sound: the name the GUI layer plays it by, and its file path as given to the audio
 // resolver. Several rows may share a name, as the button select rows do.
@@ -38,6 +97,21 @@
     {"gui_default_edit_box_print", L"menu\\edit_box_print.ogg", false},
 }};
 
+// Whether every row has a name and no name has the same file twice, as such variants would only
+// take turns playing one sound.
+constexpr bool GuiRowsAreValid() {
+    for (std::size_t i = 0; i < kGuiSounds.size(); ++i) {
+        const GuiSoundRow& row = kGuiSounds[i];
+        if (row.name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.name) == kGuiSounds[j].name && std::wstring_view(row.file) == kGuiSounds[j].file)
+                return false;
+    }
+    return true;
+}
+static_assert(FilesAreValid(kGuiSounds), "a GUI sound's file is not an .ogg file");
+static_assert(GuiRowsAreValid(), "a GUI sound has no name, or its name has the same file twice");
+
 struct MusicRow {
     const char* key;
     const wchar_t* file;
@@ -54,13 +128,16 @@
     {"05", L"music\\game0.ogg"},
     {"06", L"music\\game1.ogg"},
 }};
+static_assert(FilesAreValid(kMusic), "a music track's file is not an .ogg file");
+static_assert(KeysAreValid(kMusic), "a music key is not two digits");
+static_assert(KeysAreUnique(kMusic), "a music key is registered twice");
 
 struct EffectRow {
     const char* key;
     const wchar_t* file;
     // True only for the volume slider and the three charge sounds, keys "08", "13", "14" and "15".
     bool loop;
-    // How many plays of the effect can sound at once.
+    // How many plays of the effect can sound at once, at least one.
     unsigned instances;
     // True only for the good and bad cursor sounds, keys "26" and "28".
     bool resident;
@@ -100,6 +177,17 @@
     {"36", L"game\\time_complete.ogg", false, 1, false},
 }};
 
+constexpr bool InstancesAreValid() {
+    for (const EffectRow& effect : kEffects)
+        if (effect.instances == 0) return false;
+    return true;
+}
+static_assert(FilesAreValid(kEffects), "an effect's file is not an .ogg file");
+static_assert(KeysAreValid(kEffects), "an effect key is not two digits");
+static_assert(KeysAreUnique(kEffects), "an effect key is registered twice");
+static_assert(KeysAreSeparate(kMusic, kEffects), "a music key repeats an effect key");
+static_assert(InstancesAreValid(), "an effect has no instances");
+
 // Every table path passes through the audio manager's resolver before it is registered.
 std::wstring PathOf(const wchar_t* file) { return GameFramework::AudioManager::ResolveAudioPath(file); }
 
